The catalogue tests state the range of valid identifier numbers twice: as 0 to 32 in the loop over the catalogue and as 33 in the out-of-range cases. Both loops also repeat the same conversion from number to identifier in each check. In addition, the identifier without a JSON key skips the display name check, and a wrong number of missing keys is reported only as a count. Please state the range once and make the loops easier to read. Check the display name of every identifier, and let failures in both loops show the number concerned. No existing expectation may become weaker.

The catalogue is numbered from 0 to 32, and two tests depend on that range. The first walks `id` from 0 to 32, and the second tries -1, 33 and 1000 as numbers outside it. The 32 and the 33 are the same fact written in two forms. Whoever adds an identifier has to remember both, and nothing in the code connects them. Both loops also run over plain integers, so almost every call has to wrap `id` in `static_cast<IdentifierId>(id)`, which hides what is being checked.

The first loop has a second problem, which comes from its control flow. It counts identifiers without a key in `withoutKey` and then uses `continue`, and the display name check stands after that `continue`. An identifier without a key therefore never has its name compared with "unknown". That affects `CalculatedImei`, the one identifier meant to have no key. It certainly belongs to the catalogue, so its name deserves the same check as the others.

I want the bounds in one place, as two constants, and a small helper that returns the identifiers between them. The first test can then iterate over `IdentifierId` values directly, and the second can derive its neighbours as `kFirstNumber - 1` and `kLastNumber + 1`. The value 1000 stays a literal, because its only purpose is to lie far past the range.

An obvious alternative is to derive the constants from the enumerators `AndroidRevision` and `UserType`. I decide against it, because the numbers are meant to be stable: they key every collection. If the whole enumeration were shifted by one, derived bounds would shift with it and the loop could still pass. With literal bounds, number 0 would then fall outside the catalogue and the name check would fail. The price is that `kLastNumber` must be raised by hand when an identifier is added, but that is now one change instead of two.

The counter can go as well. For each identifier I compare `key.has_value()` with `id != IdentifierId::CalculatedImei`. This is at least as strict as requiring `withoutKey` to equal 1 at the end, since it fixes which identifier lacks a key and not merely how many do. The direct expectation that `identifierJsonKey(IdentifierId::CalculatedImei)` is `std::nullopt` stays where it is, because it documents the exception next to the sample keys. The round trip through `identifierFromJsonKey` still runs only when a key exists, so an empty optional is never dereferenced.

Take number 20, which is `CalculatedImei`. Under the present lines `key` is empty, `withoutKey` becomes 1 and the iteration ends, so the test would pass even if the display name were "unknown". Under the new lines the name is checked first, then `has_value()` is false and the comparison with `CalculatedImei` is false too, so the two sides agree. Now suppose that `Model`, number 24, lost its key by mistake. Today the final expectation would report 2 where 1 is expected, without saying which identifier is at fault. The new loop fails at that identifier, and the trace shows 24.

The trace matters because a scoped enumeration has no readable output of its own in a failure message. I therefore put `SCOPED_TRACE` with the number in both loops, so a failure for -1 can be told apart from one for 33 or 1000. The round-trip check also keeps printing the key, which is the quickest hint when two identifiers share one. The comment about unique keys still holds, because a shared key can lead back to only one of its two identifiers.

The added name check should pass as things stand: the catalogue promises "unknown" only for numbers outside it, and `CalculatedImei` is known there as "Calculated imei". The out-of-range loop still covers exactly -1, 33 and 1000, with the same two expectations for each. The helper returns a `std::vector` and the constants use `int32_t`, so I include the headers for both directly. The catalogue itself needs no change.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "RecordingLogger.h"
 
 namespace kvinternal {
 namespace {
+
+// The catalogue covers the numbers 0 to 32, 33 identifiers in all. The bounds are written out
+// instead of being taken from the enumeration, so that a renumbering makes the tests fail.
+constexpr int32_t kFirstNumber = 0;
+constexpr int32_t kLastNumber = 32;
+
+std::vector<IdentifierId> catalogueIdentifiers() {
+    std::vector<IdentifierId> ids;
+    for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        ids.push_back(static_cast<IdentifierId>(number));
+    }
+    return ids;
+}
 
 TEST(IdentifierCatalogueTest, NamesAndKeysOfEveryIdentifier) {
     EXPECT_EQ(identifierDisplayName(IdentifierId::AndroidRevision), "Android revision");
@@ -21,28 +37,27 @@
     EXPECT_EQ(identifierJsonKey(IdentifierId::IdentifierCacheId), "iicId");
     EXPECT_EQ(identifierJsonKey(IdentifierId::Language), "lang");
     EXPECT_EQ(identifierJsonKey(IdentifierId::CalculatedImei), std::nullopt);
-    // Every key leads back to its own number; only "Calculated imei" has none.
-    int withoutKey = 0;
-    // The catalogue covers the numbers 0 to 32, 33 identifiers in all; since each key must lead
-    // back to its own number, no two identifiers can share a key.
-    for (int32_t id = 0; id <= 32; ++id) {
-        const auto key = identifierJsonKey(static_cast<IdentifierId>(id));
-        if (!key) {
-            ++withoutKey;
-            continue;
+    // Every key leads back to its own identifier, so no two identifiers can share a key; only
+    // "Calculated imei" has none.
+    for (const IdentifierId id : catalogueIdentifiers()) {
+        SCOPED_TRACE(static_cast<int32_t>(id));
+        EXPECT_NE(identifierDisplayName(id), "unknown");
+        const auto key = identifierJsonKey(id);
+        EXPECT_EQ(key.has_value(), id != IdentifierId::CalculatedImei);
+        if (key) {
+            EXPECT_EQ(identifierFromJsonKey(*key), id) << *key;
         }
-        EXPECT_EQ(identifierFromJsonKey(*key), static_cast<IdentifierId>(id)) << *key;
-        EXPECT_NE(identifierDisplayName(static_cast<IdentifierId>(id)), "unknown");
     }
-    EXPECT_EQ(withoutKey, 1);
 }
 
 TEST(IdentifierCatalogueTest, NumbersOutsideTheCatalogueAreUnknown) {
     // Numbers just below and just above the range, and one far past it, all get the fallback name
     // and no key.
-    for (int32_t id : {-1, 33, 1000}) {
-        EXPECT_EQ(identifierDisplayName(static_cast<IdentifierId>(id)), "unknown");
-        EXPECT_EQ(identifierJsonKey(static_cast<IdentifierId>(id)), std::nullopt);
+    for (const int32_t number : {kFirstNumber - 1, kLastNumber + 1, 1000}) {
+        SCOPED_TRACE(number);
+        const auto id = static_cast<IdentifierId>(number);
+        EXPECT_EQ(identifierDisplayName(id), "unknown");
+        EXPECT_EQ(identifierJsonKey(id), std::nullopt);
     }
     EXPECT_EQ(identifierFromJsonKey("Model"), std::nullopt);  // keys are case-sensitive
     EXPECT_EQ(identifierFromJsonKey(""), std::nullopt);
